The restore tests leave two promises to the shopkeeper unproven. The database that a restore replaces is kept beside the new one, but the test only asks whether that copy is a sound database, so a copy that had lost the latest sales work would still pass. Answering no to the restore question is not tested either. Please have the tests confirm that the kept copy holds the very products that were replaced, and that a declined restore reports itself as cancelled, changes no product, leaves no pre-restore copy behind and lets the program keep working.

The restore test already looks for the pre-restore copy. It expects exactly one such file and then expects `yedekDogrula` to return an empty string for it. That function answers whether a file is a sound database of this program, and it says nothing about which rows are inside. The comment beside the check only claims that the copy passes its check, but what the user relies on is that the replaced work can be recovered from it.

The gap matters because of how the test sets up its data. It writes 300 products after the backup, and its own comment says that this later work sits in the write-ahead log of the open database. A copy made by duplicating only the main database file could miss those rows and still be a well-formed database with the right tables. That is the most likely way for such a safety copy to go wrong, and the present check would not notice it.

Take that case with values. The open database holds the one backed-up product and then `SONRA0` to `SONRA299`, which makes 301 codes. Suppose the kept file contained only the backed-up product. Under the present lines `eski.size()` is 1 and `yedekDogrula` should return an empty string, because the file is sound, so the test passes. Under the new lines the codes read from the copy are a list of one entry, which is compared with a list of 301, so the test fails where it should.

To compare contents I need the list as it was just before the restore. I take it with `urunler()` straight after the loop that writes the 300 rows, and I pin its size at 301. Without that size check, two empty or truncated lists could agree with each other and prove nothing. Reading the list from the database is also simpler than rebuilding the expected codes by hand, and it ties the comparison to what was really there.

Reading the copy needs a connection other than the program's. `urunler()` runs its statement through the `calistir` overload that takes SQL text, and that overload always uses `myConn`. I let the function accept a connection that defaults to `myConn()`, prepare the same select on it and run it through the `calistir` overload that takes a prepared query. Calls without an argument keep the same statement on the same connection, and a failing query still throws.

The alternative would be to point `myConn` itself at the copy with `myConnAc` and call `urunler()` unchanged. I prefer not to do that, because it moves the program's own connection onto a file that it never opens in real use, and the rest of the test would then depend on moving it back. A small helper, `dosyadakiUrunler`, opens the file under a connection name of its own, reads the codes and removes the connection again.

Qt requires some care in that helper. `QSqlDatabase::removeDatabase` warns when a database object or a query still refers to the connection, so the object lives in an inner block that ends before the removal. The query lives inside `urunler` and is gone by then as well. If the file does not open, the helper returns an empty list, and the comparison with the 301 codes fails, so an unreadable copy cannot pass silently.

The second need is the answer no. `GeriYukleme` has a separate value, `Vazgecildi`, for a restore that the user gives up, and nothing in this class exercises it. It is the one outcome in which a valid backup has been chosen and yet nothing may happen. On success the caller restarts the program, but after a cancelled restore the program simply carries on with the database it has open, so damage there would go straight into the day's work.

The new test, `vazgecilenGeriYuklemeDokunmaz`, writes `YEDEKTE`, takes a backup, writes `SONRA` and queues `false` as the answer. It expects `Vazgecildi` and then checks that the answer queue is empty. That last check is needed because the scripted port also answers no when nothing is queued. Only a consumed answer shows that the question was really asked and that the restore did not stop earlier for some other reason.

The values then follow directly. After the refusal the codes must still be `YEDEKTE` and `SONRA`, whereas a restore that went ahead anyway would leave only `YEDEKTE`. The test next writes `DEVAM`, which shows that the connection still accepts writes. It then closes and reopens the database at the same path and expects all three codes. The reopening is worthwhile because an open connection can keep reading the old file after another file has taken its path, so reading through that connection alone could hide a replacement.

A declined restore must also leave no safety copy, since nothing was replaced. The test for foreign tables already makes this check with the pattern `db_GeriYukleOncesi_*`, so I move that expression into `kopyaYok` and use it in both places. The pattern stays as broad as it is, so it also catches stray companion files of a copy. The successful restore keeps its narrower `.db` pattern, because there the count must be exactly one database, and merging the two patterns would change what one of them checks.

The comment at the top of the file says that the helpers work through the program's own connection, and it describes two tests. Both statements would become false, so I update them along with the code. The new expectations rest on the documented contract of `veritabaniGeriYukle`, which keeps the replaced database as a dated copy and has a result for a cancelled restore. Every existing check stays in force, and the program itself needs no change.

@@ -1,11 +1,13 @@
 /*
  * Checks restoring a backup into the database the program already holds open, and refusing a file
  * whose tables are not the program's. Each test gets a fresh TestKurulumu in init that cleanup
- * destroys, and the helpers read and write the stok table through the program's own connection.
+ * destroys, and the helpers read and write the stok table through the program's own connection, or
+ * read it from another file through a connection of their own.
  * The first test backs up, writes more rows, runs a query and opens a second connection, restores,
- * then reopens as a restart would to check integrity, contents and the kept pre-restore copy. The
- * second builds a file of foreign tables and checks that the restore is refused with one message
- * and nothing changed.
+ * then reopens as a restart would to check integrity, contents and the kept pre-restore copy, which
+ * must hold the replaced rows. The second answers no to the question and checks that the program
+ * goes on with its database as it was. The third builds a file of foreign tables and checks that
+ * the restore is refused with one message and nothing changed.
  */
 #include "../ortak/fikstur.h"
 #include "core/senaryoEtkilesim.h"
@@ -21,13 +23,37 @@
 {
 // Codes in id order, so the comparison also checks which rows are there and in what order they
 // were written.
-QStringList urunler()
+QStringList urunler(const QSqlDatabase& db = myConn())
 {
     QStringList l;
-    QSqlQuery q = calistir(QStringLiteral("select stokkodu from stok order by id"));
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("select stokkodu from stok order by id"));
+    calistir(q);
     while (q.next())
         l << q.value(0).toString();
     return l;
+}
+
+// The same list from another database file; empty when the file does not open.
+QStringList dosyadakiUrunler(const QString& dosya)
+{
+    const QString ad = QStringLiteral("kopya");
+    QStringList l;
+    // The connection object must be gone before the connection is removed.
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), ad);
+        db.setDatabaseName(dosya);
+        if (db.open())
+            l = urunler(db);
+    }
+    QSqlDatabase::removeDatabase(ad);
+    return l;
+}
+
+// Whether the installation folder holds no pre-restore copy, nor any file beside one.
+bool kopyaYok(const TestKurulumu& k)
+{
+    return QDir(k.klasor()).entryList({QStringLiteral("db_GeriYukleOncesi_*")}).isEmpty();
 }
 
 // The single bound value fills both the code and the name.
@@ -64,6 +90,9 @@
         // is prepared on it.
         for (int i = 0; i < 300; ++i)
             urunEkle(QStringLiteral("SONRA") + QString::number(i));
+        // What the restore will replace: the one product of the backup and the 300 after it.
+        const QStringList degisecek = urunler();
+        QCOMPARE(degisecek.size(), 301);
         // The statement is stepped once and then finished, so the open connection has run a query
         // before the restore replaces the file under it.
         QSqlQuery acik = calistir(QStringLiteral("select * from stok"));
@@ -106,6 +135,33 @@
         // passes its check.
         QCOMPARE(eski.size(), 1);
         QCOMPARE(yedekDogrula(kurulum->yol(eski.first())), QString());
+        // A sound copy may still lack the rows of the write-ahead log, so its contents count too.
+        QCOMPARE(dosyadakiUrunler(kurulum->yol(eski.first())), degisecek);
+    }
+
+    // The backup is a good one, but the user answers no: the program goes on as if never asked.
+    void vazgecilenGeriYuklemeDokunmaz()
+    {
+        SenaryoEtkilesim s;
+        urunEkle(QStringLiteral("YEDEKTE"));
+        const QString yedek = kurulum->yol(QStringLiteral("yedek.db"));
+        QVERIFY(veritabaniYedekle(yedek));
+        urunEkle(QStringLiteral("SONRA"));
+        QStringList beklenen{QStringLiteral("YEDEKTE"), QStringLiteral("SONRA")};
+
+        // An empty queue afterwards shows that the question was asked and got this answer.
+        s.cevaplar << false;
+        QCOMPARE(veritabaniGeriYukle(yedek), GeriYukleme::Vazgecildi);
+        QVERIFY(s.cevaplar.isEmpty());
+        QCOMPARE(urunler(), beklenen);
+        QVERIFY(kopyaYok(*kurulum));
+
+        // The open connection still writes, and the file at its path is still the same database.
+        urunEkle(QStringLiteral("DEVAM"));
+        beklenen << QStringLiteral("DEVAM");
+        myConnKapat();
+        QCOMPARE(myConnAc(kurulum->dbYolu()), QString());
+        QCOMPARE(urunler(), beklenen);
     }
 
     // The tables carry the program's names but only an id and a foreign column each, so names
@@ -129,8 +185,7 @@
         QVERIFY2(s.metinler()[0].contains(QStringLiteral("tanınmıyor")),
                  qPrintable(s.metinler()[0]));
         QCOMPARE(urunler(), QStringList{QStringLiteral("BIZIM")});
-        QVERIFY(
-            QDir(kurulum->klasor()).entryList({QStringLiteral("db_GeriYukleOncesi_*")}).isEmpty());
+        QVERIFY(kopyaYok(*kurulum));
     }
 };
 
